The two waits that decide when a process has come to rest mistake a dead process for a quiet one. A program that crashes or exits but has not yet been reaped by its parent still has readable /proc files whose figures no longer move, so waitUntilAtRest and lastWakeBeforeStillness report that it settled. A benchmark can then pass on a program that died. Both waits should give none for a process that has ended, reaped or not, and should do so soon after it ends. A process whose main thread has exited while other threads still run must not count as ended. cpuTicks should keep its present results.

Both waits promise none when the process ends, and today they recognise the end by an absent reading. In waitUntilAtRest, cpuTicks has to return none, and in lastWakeBeforeStillness the map from threadSwitches has to be empty. That is right for a process that is completely gone, but on Linux there is a stage between ending and being gone.

A process that has exited stays in the process table as a zombie until its parent collects the exit status. During that time /proc/<pid>/stat can still be opened, and utime and stime still hold their last values. The present cpuTicks walks fields 3 to 15 of that line and adds up fields 14 and 15. It passes over field 3, the state letter, without looking at it, although that is the field that says Z.

The effect in waitUntilAtRest is the worst one possible, because a dead process is perfectly quiet. The difference between ticksNow and ticksThen stops growing, the allowance is exceeded at most once more, and after quietFor the loop returns a duration. The caller learns that the program settled when in fact it crashed.

This matters for the callers. The drain benchmark waits with a quiet time of 2 seconds and 3 ticks and uses only has_value() as its answer, so a crash reads as success. The benchmarks probably start these programs themselves, in which case the dead child remains unreaped until the benchmark waits for it. That would make the zombie the normal form of a crash here and not a rare race.

Take a program that dies 50 ms after the wait begins, having used 2 ticks since the baseline was read. Under the present lines the first sample comes after 100 ms and finds a difference of 2, which is not greater than 3. Later samples find the same 2, and after about 2 seconds the call returns 0 ms, since quietSince was never moved. Under the new lines the first sample reads state Z with a thread count of 1, and the call returns none after about 100 ms.

lastWakeBeforeStillness has the same weakness. A zombie keeps the entry of its main thread under /proc/<pid>/task, and that thread's status file still carries the voluntary switch count. The map is therefore not empty, the count stands still, and the loop probably takes that for the stillness it is waiting for. It needs the same question asked of each sample: is this process still alive?

The state letter alone does not answer that question. The stat file of a process shows the state of its leading thread, and a main thread may call pthread_exit while the others carry on. The leader is then a zombie but the process is very much alive. If I treated every Z as the end, I would exchange one wrong answer for another.

Field 20 of the same line, the number of threads, separates the two cases. An ended leader still counts as one thread until it is reaped, whereas the other threads leave the count as they finish. So I regard the process as ended when the state is Z or X and the count is at most 1. The bound is "at most 1" and not "exactly 1" because a task in state X may already have lost the data from which the kernel takes the count, which then reads 0.

As a second example, suppose the leader has exited, two workers are running, and the ticks have gone from 40 to 46 since the baseline. The line gives Z with a count of 3, so the process is not considered ended. The difference of 6 exceeds the allowance of 3 and the quiet period starts again, exactly as it does today. If the whole process is killed, the count may be above 1 for a moment while the workers finish, and a later sample then sees the end.

The most direct remedy would be to let cpuTicks itself return none for a zombie. I prefer not to, because it is a public function whose contract is the processor time used, and the final total of an ended process is a valid reading that some caller may want. I therefore parse the stat line once into a small structure with state, ticks and thread count. cpuTicks returns the ticks from it whatever the state is, and the waits go through a stricter reading that rejects an ended process.

Taking all three values from one line also matters for correctness in waitUntilAtRest. If the loop called cpuTicks and then checked the state through a second read, the two answers could come from different moments. With a single read, a sample either belongs to a living process or is rejected. In lastWakeBeforeStillness the counts come from other files, so a second read is unavoidable there. I make it after the thread counts have been taken, so a process that ends between the two reads is still caught in that sample.

The parsing itself keeps its present habits. Fields are still counted from the last closing parenthesis, since the command name may contain spaces, and a file without a parenthesis still gives none. The walk now goes on to field 20, which lies beyond the two time fields, so the sum of utime and stime is the same as before. The extra stat read every 2 ms is a small cost to the benchmark, and reading /proc does not wake the watched process.

The baseline in waitUntilAtRest also changes shape. At present it is an optional tested in the loop condition, although after the first test it always holds a value. Checking it once before the loop lets a process that is already dead give none without any sleep, and the baseline becomes a plain number. The comment at the top of the file says that an unopenable file is how the loops notice the end, which is no longer the whole truth, so it has to be corrected too.

A test can fork a child that exits at once and leave it unreaped. Both waits should then give none well before their limits, while cpuTicks on the same pid still gives a value. A second test should have a child whose main thread calls pthread_exit while another thread sleeps, and waitUntilAtRest should still report rest for it. A living, idle child should go on giving a duration near zero.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of /proc files into figures about another process and, by sampling them
  * repeatedly, finds when that process came to rest. A reading whose file cannot be opened gives
- * none or an empty container, which is how the two waiting loops notice that the process has gone.
+ * none or an empty container. That alone does not tell the two waiting loops that the process has
+ * gone: once ended it keeps its files, with figures that no longer move, until its parent reaps it.
+ * So the loops also look at its state and take an ended process for gone, reaped or not.
  * One loop judges rest by processor time, the other by the threads' voluntary switch counts. Both
  * compare each sample with a baseline and begin the quiet period again when the sample has moved
  * away from it. No state is kept between calls.
@@ -56,6 +58,67 @@
     return value;
 }
 
+// The figures used here from one reading of /proc/<pid>/stat, so all of them are of the same moment.
+struct ProcessStat {
+    // The state letter of the thread that leads the process, not of the process as a whole.
+    char state = ' ';
+    // User and system time of all the threads, in clock ticks.
+    uint64_t ticks = 0;
+    // An ended leader is still counted until it is reaped; other threads drop out as they end.
+    uint64_t threads = 0;
+};
+
+// Zero when the field does not begin with a digit.
+uint64_t numberIn(const std::string& field) {
+    uint64_t value = 0;
+    std::from_chars(field.data(), field.data() + field.size(), value);
+    return value;
+}
+
+std::optional<ProcessStat> readStat(pid_t pid) {
+    const auto line = readAll(std::filesystem::path("/proc") / std::to_string(pid) / "stat");
+    if (!line) {
+        return std::nullopt;
+    }
+    // The command name in parentheses may hold spaces: count fields from the last ')'.
+    const std::size_t close = line->rfind(')');
+    if (close == std::string::npos) {
+        return std::nullopt;
+    }
+    // Skipping the parenthesis and the space after it makes the state letter the first field read,
+    // which is field 3 of the line; hence the index starts at 3. utime and stime are fields 14 and
+    // 15, the number of threads is field 20.
+    std::istringstream fields(line->substr(close + 2));
+    std::string field;
+    ProcessStat reading;
+    for (int index = 3; index <= 20 && fields >> field; ++index) {
+        if (index == 3) {
+            reading.state = field.front();
+        } else if (index == 14 || index == 15) {
+            reading.ticks += numberIn(field);
+        } else if (index == 20) {
+            reading.threads = numberIn(field);
+        }
+    }
+    return reading;
+}
+
+// The state letter is not enough: a main thread that has called pthread_exit shows as a zombie while
+// the other threads run on. Only when no other thread is left has the process ended.
+bool hasEnded(const ProcessStat& reading) {
+    const bool leaderEnded = reading.state == 'Z' || reading.state == 'X';
+    return leaderEnded && reading.threads <= 1;
+}
+
+// None when the process is gone, and also when it has ended but is not yet reaped.
+std::optional<ProcessStat> livingStat(pid_t pid) {
+    auto reading = readStat(pid);
+    if (reading && hasEnded(*reading)) {
+        return std::nullopt;
+    }
+    return reading;
+}
+
 std::string trimmedLine(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) {
         text.pop_back();
@@ -72,30 +135,13 @@
     return status ? statusField(*status, "VmRSS") : std::nullopt;
 }
 
+// A process that has ended but is not yet reaped still gives its final count.
 std::optional<uint64_t> cpuTicks(pid_t pid) {
-    const auto stat = readAll(std::filesystem::path("/proc") / std::to_string(pid) / "stat");
-    if (!stat) {
-        return std::nullopt;
-    }
-    // The command name in parentheses may hold spaces: count fields from the last ')'. utime and stime are
-    // fields 14 and 15, the 12th and 13th after it.
-    const std::size_t close = stat->rfind(')');
-    if (close == std::string::npos) {
-        return std::nullopt;
-    }
-    // Skipping the parenthesis and the space after it makes the state letter the first field read,
-    // which is field 3 of the line; hence the index starts at 3.
-    std::istringstream fields(stat->substr(close + 2));
-    std::string field;
-    uint64_t total = 0;
-    for (int index = 3; index <= 15 && fields >> field; ++index) {
-        if (index >= 14) {
-            uint64_t value = 0;
-            std::from_chars(field.data(), field.data() + field.size(), value);
-            total += value;
-        }
-    }
-    return total;
+    const auto reading = readStat(pid);
+    if (!reading) {
+        return std::nullopt;
+    }
+    return reading->ticks;
 }
 
 // The kernel lists children under the thread that started them, so every task has to be visited.
@@ -142,19 +188,25 @@
     const auto started = Clock::now();
     constexpr auto step = std::chrono::milliseconds(100);
     auto quietSince = Clock::now();
-    auto ticksThen = cpuTicks(pid);
-    while (ticksThen && Clock::now() - started < limit) {
+    const auto atStart = livingStat(pid);
+    if (!atStart) {
+        return std::nullopt;
+    }
+    uint64_t ticksThen = atStart->ticks;
+    while (Clock::now() - started < limit) {
         std::this_thread::sleep_for(step);
-        const auto ticksNow = cpuTicks(pid);
-        if (!ticksNow) {
+        // An ended process uses no more time and would pass for one at rest, so its ticks do not
+        // count as a sample.
+        const auto now = livingStat(pid);
+        if (!now) {
             return std::nullopt;
         }
         // The baseline moves only when the allowance is exceeded, so slow use adds up over
         // samples. With quietTicks 3 and one tick used per step, the fourth step sees 4 > 3 and
         // the quiet period starts again.
-        if (*ticksNow - *ticksThen > quietTicks) {
+        if (now->ticks - ticksThen > quietTicks) {
             quietSince = Clock::now();
-            ticksThen = ticksNow;
+            ticksThen = now->ticks;
         } else if (Clock::now() - quietSince >= quietFor) {
             // The time runs to the start of the quiet period, not to its end: last busy at 1.5 s
             // with quietFor 2 s, the call returns after about 3.5 s and gives about 1500 ms.
@@ -175,7 +227,9 @@
     while (Clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         auto now = threadSwitches(pid);
-        if (now.empty()) {
+        // Until it is reaped, an ended process still lists its main thread with a count that stands
+        // still. The state is read after the counts, so an end between the two readings is noticed.
+        if (now.empty() || !livingStat(pid)) {
             return std::nullopt;
         }
         // The sizes are compared first because std::equal takes its length from `now` alone and
